When `built_coefficients` cannot bound a build's coefficients it returns +inf, and nothing says which input caused it: a bad rounding count, a negative phenotyped count, a non-finite product count, too many roundings, or an underflow term that is too large. Setting `PEDPOLY_TRACE_ROUNDING` in the environment should print one stderr line giving the cause and the build's counts. Returned values must stay the same, and without the variable nothing is printed.

`built_coefficients` has three ways to give +inf, and all of them are silent. The first condition joins four tests on `roundings`, `phenotyped` and `log2_products`, and returns `{kInf, kInf}` if any of them holds. The second returns the same pair when `nu` is not below 0.5. The third is the ternary that sets `absolute` to `kInf` when `log2_abs` exceeds 1000, while `relative` stays finite. A caller such as the driver, which stores the result in `out.coefficients`, therefore sees an infinite bound but not its cause. A malformed count and a pedigree that is simply too large for the bound look alike.

Two inputs show the problem. With `roundings` = 5e15, `phenotyped` = 10 and `log2_products` = 40, `nu` is about 0.555, so both parts are infinite. With `roundings` = 1000, `phenotyped` = 2100 and `log2_products` = 40, `log2_abs` is 2100 + 1 + 40 - 1075 = 1066, so `relative` is about 1.1e-13 and only `absolute` is infinite. Today neither case prints anything. With the variable set, the first will report that there are too many roundings for a relative bound, and the second that the underflow exponent is above 1000. Each line also carries the three counts, and the returned pairs are identical to today's.

Adding a reason to `CoefficientError` would be the more structured answer, but that type belongs to `peel_rounding.h` and the evaluators take it, so the change would reach well beyond this function. Printing unconditionally is wrong for a library, because an infinite bound is a legitimate answer. An environment variable keeps the default output silent and lets someone inspect a failing pedigree without rebuilding. It is read only once a bound has already come out infinite, so the ordinary path does no lookup.

The joined condition has to be split so that the message can name the right field. I keep the tests in their present order, so an input with several faults reports the first one, and the set of refused inputs does not move. The test `!(build.roundings >= 0.0)` keeps its negated form, which catches NaN, as the `!std::isfinite(build.roundings)` test beside it also does. The two floating-point counts are printed with `%.17g`, so that the reported doubles can be fed back in exactly. The trace for `absolute` comes after the value is computed and does not touch the arithmetic.

A test should pin down that the returned pairs are the same with the variable set and unset, for one input per cause and for an ordinary build. It should also check that an ordinary build prints nothing even when the variable is set. If these sources are also compiled into the R package, its package check may remark on the use of `stderr`, and that still has to be checked.

@@ -43,6 +43,8 @@
 #include "evaluation/multi_rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pedpoly::eval {
@@ -52,17 +54,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Margin for the rounding of these few operations themselves.
 constexpr double kUp = 1.0 + 0x1p-40;
+
+// When PEDPOLY_TRACE_ROUNDING is set in the environment (to anything), one
+// line on stderr saying why a bound is infinite, with the build's counts.
+void trace_infinite(const general::BuildRounding& build, const char* bound, const char* why) {
+    if (std::getenv("PEDPOLY_TRACE_ROUNDING") == nullptr) return;
+    std::fprintf(stderr, "pedpoly: infinite %s: %s (roundings=%.17g, log2_products=%.17g, phenotyped=%d)\n",
+                 bound, why, build.roundings, build.log2_products, build.phenotyped);
+}
+
+// The error of a build that cannot be bounded at all.
+CoefficientError unbounded(const general::BuildRounding& build, const char* why) {
+    trace_infinite(build, "relative and absolute bounds", why);
+    return {kInf, kInf};
+}
 }  // namespace
 
 CoefficientError built_coefficients(const general::BuildRounding& build) {
-    if (!(build.roundings >= 0.0) || !std::isfinite(build.roundings) || build.phenotyped < 0 ||
-        !std::isfinite(build.log2_products))
-        return {kInf, kInf};
+    if (!(build.roundings >= 0.0) || !std::isfinite(build.roundings))
+        return unbounded(build, "the rounding count is negative or not finite");
+    if (build.phenotyped < 0) return unbounded(build, "the phenotyped count is negative");
+    if (!std::isfinite(build.log2_products)) return unbounded(build, "log2_products is not finite");
     const double nu = build.roundings * kUp * kU * kUp;
-    if (!(nu < 0.5)) return {kInf, kInf};
+    if (!(nu < 0.5)) return unbounded(build, "too many roundings for a relative bound");
     const double relative = nu / (1.0 - nu) * kUp * kUp;
     const double log2_abs = static_cast<double>(build.phenotyped) + 1.0 + build.log2_products - 1075.0;
     const double absolute = log2_abs > 1000.0 ? kInf : std::exp2(log2_abs + 1e-6) * kUp;
+    if (absolute == kInf) trace_infinite(build, "absolute bound", "the underflow exponent is above 1000");
     return {relative, absolute};
 }
 
